The notify window's player list can only be worked through the buttons beside it. Right-clicking a player, double-clicking one or pressing Delete on the highlighted row does nothing, so every removal or repeated query needs a trip to a button.

Let users act on a player from the list itself. A right-click on a player should offer Update and Remove for that player, a double-click should ask the server again, and the usual Delete and refresh keys should work while the list has the focus. Typing in the name field and the existing buttons must behave as before.

The constructor gives the players view a model, column widths and a header, and then connects the buttons to the slots, among them `update` to `OnUpdate` and `remove` to `OnRemove`. The only signal it takes from the view side is `currentRowChanged`, which writes the current row to the list through `m_list.select`. The view therefore lets the user choose a row, but it offers no way to do anything with that row.

Suppose the list holds three players in rows 0, 1 and 2, and row 1 is highlighted. Today a press on Delete reaches `QTreeView`, which has no use for it, and all three rows remain. A right-click on row 2 moves the highlight there, but no menu opens. A double-click on row 2 also just makes that row current, because nothing is connected to `doubleClicked`. In each case the user still has to go to a button.

The commands themselves need no change. `OnUpdate` and `OnRemove` already work on the list's selected row, and the `currentRowChanged` connection keeps that row equal to the view's current one. If each gesture first makes the right row current and then calls the same slot as the button, the menu, the keys and the buttons cannot drift apart. I also want to leave the class interface alone, so the supporting code goes into small functions in the anonymous namespace, next to the column widths.

For the menu entries and keys I use two `QAction` objects owned by the view. One action serves as both the menu entry and the keyboard shortcut, so its text, its enabled state and its slot are set once. Overriding `keyPressEvent` would need a view subclass or an event filter, and the menu would still need its own actions. The shortcuts come from `QKeySequence::Delete` and `QKeySequence::Refresh`, so each platform supplies its customary keys instead of a fixed one that I choose.

The shortcut context matters, because the name field sits in the same window and Delete must go on deleting characters there. I set `Qt::WidgetShortcut`, which makes the key work only while the view itself has the focus. The default, `Qt::WindowShortcut`, would cover the whole window, and the line edit would then depend on claiming the key before the shortcut does. Limiting the context rules out that contest.

Holding Delete down is the next hazard. After a removal, `NotifyCommands` selects the row that follows, or the new last row, so a repeating shortcut would go through the list and remove one player after another. It would also tell the server about each player who is not on line. I turn auto-repeat off on both actions, so one key press does one thing. The same setting keeps a held refresh key from sending a stream of queries.

A current row and a highlighted row are not the same thing in Qt. A view that receives the keyboard focus can make its first row current without selecting it, and then only a thin focus frame marks the row. A Delete press at that moment would remove a player whom the user never picked. For this reason the actions start disabled and follow `selectionChanged`, taking their state from `hasSelection()`. The buttons keep acting on the list's selected row exactly as they do now.

This makes the highlight restored by `showSelection` more important. While a row is being removed, the selection model drops it and both actions become disabled. `showSelection` then calls `setCurrentIndex` with `ClearAndSelect`, which highlights the next row and enables the actions again. In the three-player example, Delete on row 1 leaves two rows, the former row 2 is now highlighted as row 1, and a second separate press removes it. The selection flags already do what is needed, but I want the comment there to say that the actions depend on them, so that nobody reduces the call to a plain change of the current index.

For opening the menu, `Qt::ActionsContextMenu` would be the shortest choice, since Qt then builds the menu from the view's own actions. It would also open over the empty area, though, where a click leaves the earlier selection in place. With row 1 highlighted, a right-click below the last player would offer Remove, and the entry would remove row 1 although the pointer is nowhere near it. I use `Qt::CustomContextMenu` instead and ask `indexAt` which cell lies under the position. If the index is invalid, no menu opens.

The column widths give a concrete case. The columns start at 120 and 80 pixels, and `setStretchLastSection(false)` keeps the second from growing, so the cells end at 200 pixels from the left. With these widths and no horizontal scrolling, a request at x = 230 hits no cell even at the height of a player, and the menu stays closed. At x = 150 on row 2 the index is valid, so row 2 becomes current and highlighted before the menu appears. A mouse click has normally done that already, but setting it explicitly means that the menu's target does not rest on the order of the events.

The header needs separate care. A context menu request that the header does not handle passes up to the tree view, with its position in the view's own coordinates. The view's menu handler would read that position as viewport coordinates and could take a click on a column title for a click on one of the first players. `Qt::PreventContextMenu` on the header stops the request there. `Qt::NoContextMenu` would not be enough, because it defers the request to the parent.

For the mouse I connect `doubleClicked` and not `activated`. The latter also fires on Enter, and on some platforms on a single click. In this window Enter belongs to the name field, which is why the buttons are created so that Enter does not press them, and a query sent by Enter in the list would blur that rule. Since a double-click means Update, I make Update the menu's default entry, which Qt normally draws in bold.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a signal handler, and server answers could change the list while that handler is still waiting. With `popup` the handler returns at once and the triggered action calls its slot later. The menu and the actions are children of the view, so they live as long as the view does. Their object names differ from those of the buttons, so a lookup for `update` or `remove` still finds the button.

A test should fill the list with three players, highlight the middle one, send Delete to the view and check that this one is gone and the next is highlighted. The same key sent to the name field must leave the list alone, and so must Delete in the view when no row is highlighted. Emitting `customContextMenuRequested` at the centre of a row should open the menu with that row selected in the list, and a position below the last row should open nothing. A double-click should put the player's status back to waiting, as the Update button does. The checks should compare row contents as well as counts, because a wrong target would still give the right count.

@@ -4,6 +4,9 @@
  * and the view's current row. A change in the view is written to the list at once, while
  * showSelection copies the list's row back after an add or a removal. Closing hides the window
  * without destroying it and activates the focus-return window.
+ *
+ * The rows can also be worked in place: a context menu, a double click and shortcut keys call the
+ * same slots as the Update and Remove buttons.
  */
 #include "lists/NotifyDlg.h"
 
@@ -11,16 +14,65 @@
 #include "lists/NotifyList.h"
 #include "lists/PlainButton.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeView>
 
 namespace {
 
 constexpr int UserColumnWidth = 120;
 constexpr int StatusColumnWidth = 80;
+
+// An action on the highlighted row, with the platform's usual keys for it. The view must have its
+// selection model already.
+QAction* rowAction(QTreeView* view, const char* name, const QString& text,
+                   QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // Only while the view has the focus: in the name field Delete edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A removal selects the next row, so a held key would go on through the whole list.
+    action->setAutoRepeat(false);
+    // A view that gets the focus can make a row current without highlighting it. The keys must not
+    // act on such a row, so the highlight decides and not the current row.
+    action->setEnabled(false);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [view, action] {
+                         action->setEnabled(view->selectionModel()->hasSelection());
+                     });
+    view->addAction(action);
+    return action;
+}
+
+// Gives the rows a context menu. It opens over a cell only: a click beside the rows leaves the
+// earlier selection in place, and the menu would then act on a row away from the pointer.
+void addRowMenu(QTreeView* view, QAction* update, QAction* remove)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->addAction(update);
+    menu->addAction(remove);
+    // The entry that a double click stands for.
+    menu->setDefaultAction(update);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QTreeView::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& pos) {
+                         const QModelIndex index = view->indexAt(pos);
+                         if (!index.isValid())
+                             return;
+                         view->setCurrentIndex(index);
+                         // popup returns at once, so no nested event loop runs in here.
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -43,6 +95,9 @@
     m_pView->setColumnWidth(0, UserColumnWidth);
     m_pView->setColumnWidth(1, StatusColumnWidth);
     m_pView->header()->setStretchLastSection(false);
+    // Otherwise a right click on the header would pass to the view, which would take its position
+    // for one among the rows.
+    m_pView->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_pName->setObjectName(QStringLiteral("name"));
 
     QPushButton* add = kel::plainButton(this, "add", tr("Add"));
@@ -69,10 +124,21 @@
     connect(ok, &QPushButton::clicked, this, &CNotifyDlg::OnOK);
     connect(update, &QPushButton::clicked, this, &CNotifyDlg::OnUpdate);
     connect(remove, &QPushButton::clicked, this, &CNotifyDlg::OnRemove);
+    // Not activated, which Enter fires too: in this window Enter belongs to the name field.
+    connect(m_pView, &QTreeView::doubleClicked, this, &CNotifyDlg::OnUpdate);
     // This has to follow setModel, which creates the selection model. When no row is current,
     // current.row() is -1, which the list takes as no selection.
     connect(m_pView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { m_list.select(current.row()); });
+
+    // These need the selection model as well. Their slots work on the list's selected row, which
+    // the connection above keeps equal to the view's current one.
+    QAction* updateRow = rowAction(m_pView, "updateRow", tr("Update"), QKeySequence::Refresh);
+    QAction* removeRow = rowAction(m_pView, "removeRow", tr("Remove"), QKeySequence::Delete);
+    connect(updateRow, &QAction::triggered, this, &CNotifyDlg::OnUpdate);
+    connect(removeRow, &QAction::triggered, this, &CNotifyDlg::OnRemove);
+    addRowMenu(m_pView, updateRow, removeRow);
+
     // The list can outlive a window, so a selection left from an earlier one is dropped to match
     // the new view, which starts without a current row.
     m_list.select(-1);
@@ -133,7 +199,8 @@
     }
     const QModelIndex index = m_list.index(row, 0);
     // This fires currentRowChanged, which selects the same row in the list again; select emits
-    // nothing, so the round trip ends there.
+    // nothing, so the round trip ends there. The row has to be highlighted and not just made
+    // current, since the row actions are enabled by the highlight.
     selection->setCurrentIndex(index,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_pView->scrollTo(index);
